When a hash reads its input in large pieces, TObservedStream::Read looks at the observer once before the piece and reports once after it. On a slow disk or network share, the progress display therefore stands still for the whole piece, and a stop request waits until the piece has arrived. If the read fails partway, the bytes that did come through are not reported either. Within one large read, progress should advance and a stop should be honoured at least once per mebibyte. Reads of up to one mebibyte should behave as they do today, and the bytes delivered must not change.

TObservedStream::Read asks m_observer.CancelRequested() once and, on the first call, fetches the size and reports the start position. It then hands the full count to m_inner->Read. Only when that call returns does it compute the position and call BytesHashed. How often the observer is consulted therefore depends entirely on the count the reader chooses. The wrapper exists to provide progress and cancellation, yet it sets no limit on how long either can be delayed.

The cause is that one call to the wrapper is exactly one call to the inner stream. If the source is slow and the count is several mebibytes, a waiting thread sees no movement between the two reports, and its stop request is noticed only at the next Read. A failure has a similar effect: if m_inner->Read throws after most of a large count has arrived, the final BytesHashed is skipped. The header says that a file that fails keeps the bytes it got through, and with one big read that falls short by up to the whole count.

I could make the readers use smaller chunks, but they probably choose their chunk size for digest throughput and read-ahead, and the engines are meant to know nothing about observers. A timer or a second thread would bring concurrency into code that calls the observer on the reading thread. Splitting the work inside the wrapper fits better, because that is where the observer is already called and the caller still makes one Read with one result. I choose a fixed slice of 1048576 bytes: small enough to arrive quickly from a slow source, and large enough that the extra virtual calls and relaxed atomic operations cost very little.

Take a stream of 2621440 bytes and a first Read with a count of 4194304. Today the observer is asked about cancellation once and receives (0, 2621440) followed by (2621440, 2621440). With slices it receives positions 0, 1048576, 2097152 and 2621440, each with the total 2621440, and it is asked about cancellation three times. The third slice asks for 1048576 bytes and gets 524288, so the loop ends there and Read returns 2621440, as before. For a count of 4096 on a 10000-byte stream, the reports are (0, 10000) and (4096, 10000) both before and after, with one cancellation check.

The TStream contract allows fewer bytes than count only at the end of the data, so the loop must continue after a full slice and stop after a short one. If the data ends exactly on a slice boundary while count asks for more, one further inner read returns 0 and the same position is reported again, which is harmless. A count of 0 must still reach the inner stream once, so the exit condition is tested after the slice rather than before it.

The rule for pseudo-files has to hold per slice. When the position passes a non-negative total, the total becomes -1 and stays there, so a source that reports size 0 shows an unknown total from its first slice that delivers data. Passing the stored total by reference to the helper keeps that state across slices and across calls. The first cancellation check stays ahead of the size query, so a hash that is already stopped does not ask for the size.

One difference is visible to callers: EHashCancelled can now leave Read after some slices have been delivered, with the inner position advanced and part of the buffer filled. That is acceptable, because a stopped hash gives no digest. An observer also gets more calls during a large Read, and THashObserver already asks implementers to keep BytesHashed cheap.

A test should wrap a TMemoryStream larger than two slices, read it with one big count, and compare both the bytes and the reported positions. A second test should request a stop from within BytesHashed at 1048576 and expect EHashCancelled with no later report. A third could use an inner stream that throws on its second read and check that the first slice was still reported. It remains to be checked whether any existing test counts reports for chunks above one mebibyte.

@@ -1,6 +1,33 @@
 #include "hashing/HashProgress.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most that is read between two looks at the observer: little enough that a slow disk or
+// share still shows progress and obeys a stop, enough that the looks cost nothing.
+constexpr std::int64_t MaxSliceSize = 1024 * 1024;
+
+void ThrowIfCancelled(const THashObserver& observer) {
+    if (observer.CancelRequested())
+        throw EHashCancelled();
+}
+
+// Reads up to count bytes of inner and reports where that ended. total is the size to report;
+// it becomes -1 once reading has passed it.
+std::int64_t ReadSlice(TStream& inner, THashObserver& observer, void* buffer, std::int64_t count,
+                       std::int64_t& total) {
+    const std::int64_t read = inner.Read(buffer, count);
+    const std::int64_t position = inner.Position();
+    // Files are read to their end, which for pseudo-files lies past the size they report.
+    if (total >= 0 && position > total)
+        total = -1;
+    observer.BytesHashed(position, total);
+    return read;
+}
+
+} // namespace
 
 TObservedStream::TObservedStream(std::unique_ptr<TStream> inner, THashObserver& observer)
     : m_inner(std::move(inner)), m_observer(observer) {}
@@ -18,21 +45,24 @@
 }
 
 std::int64_t TObservedStream::Read(void* buffer, std::int64_t count) {
-    if (m_observer.CancelRequested())
-        throw EHashCancelled();
+    ThrowIfCancelled(m_observer);
     // Asked here rather than on construction, so that a failing size surfaces where reading
     // failures are handled.
     if (!m_total) {
         m_total = m_inner->Size();
         m_observer.BytesHashed(m_inner->Position(), *m_total);
     }
-    const std::int64_t read = m_inner->Read(buffer, count);
-    const std::int64_t position = m_inner->Position();
-    // Files are read to their end, which for pseudo-files lies past the size they report.
-    if (*m_total >= 0 && position > *m_total)
-        m_total = -1;
-    m_observer.BytesHashed(position, *m_total);
-    return read;
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    for (;;) {
+        const std::int64_t slice = std::min(count - done, MaxSliceSize);
+        const std::int64_t read = ReadSlice(*m_inner, m_observer, bytes + done, slice, *m_total);
+        done += read;
+        // Only the end of the data cuts a slice short.
+        if (read < slice || done >= count)
+            return done;
+        ThrowIfCancelled(m_observer);
+    }
 }
 
 std::int64_t TObservedStream::Write(const void* buffer, std::int64_t count) {
